Tidy the internals of the preferences store without changing what it does. Loading mixes the once-only bookkeeping with reading, parsing and checking the file, in nested branches where it is hard to see which outcomes leave the settings empty. The integer and string getters repeat the same key lookup, the set-aside report spells out most of its error text twice, and the file includes standard headers it has no use for. We want one plain path through each of these, so that later work on loading is safer. Results, defaults and logged messages must stay exactly as they are.

Doc currently does two jobs. It decides whether the file still has to be loaded, using the loaded flag in the Store, and it also performs the load: it reads the bytes, catches FileReadError, parses, checks that the result is an object, and reports each failure. All of this sits inside one if block, so the few lines that matter to every access are buried in code that runs only after start-up or a Reload.

The control flow inside that block is the harder part to follow. When ReadRegularFile throws, the catch handler calls SetAside, and execution then continues to the bytes check, which is false because bytes was never assigned. A comment has to explain that an empty bytes means either a missing file or a failed read. After that comes an if, else if, else chain in which only the last branch stores anything. The behaviour is right, but a reader has to combine several conditions to see it.

I want to move the load into a helper of its own that returns as soon as the outcome is known. A failed read reports and returns from the handler, a missing file returns silently, text that does not parse reports and returns, and so does a document that is not an object. The assignment to the document is then the last statement, reached only by a usable file. Once the handler returns, an empty bytes has a single meaning, which is that no file exists.

The helper's signature needs some care. The obvious choice is to return a Json and assign it in Doc, with an empty object standing for failure. That would change one corner case. SetAside logs through Console, and Console allows a sink to be installed, so a sink could call Prefs while the load error is being reported. Today such a call finds loaded already true and works on the empty object, and a value it sets survives. Assigning a returned empty object afterwards would wipe that value. So the helper takes the document by reference and writes to it only on success.

For the same reason, the order in Doc stays as it is: loaded becomes true first, the document is reset to an empty object second, and only then does the reading start. The existing comment about not repeating a failed load and its error still describes that order, so it stays next to the flag. I also considered replacing the flag and the document with one optional value, but an empty optional during the load would make an access from a sink start the load again, which is exactly what the early flag prevents.

The second repetition is in the getters. GetInt and GetString each fetch the document, call find, compare the iterator with end, test the type and convert. Only the type test and the conversion differ. A small lookup that returns a pointer to the stored value, or null when the key is absent, removes the iterator handling from both. HasKey asks the same question without caring about the type, so it becomes a null comparison on that same lookup and all three readers agree on what a present key is.

I prefer a pointer lookup to a template that also takes the type test and the default. With only two value types, such a template would need a predicate argument or a specialisation for each type, and that is more machinery than the two return statements it replaces. The pointer refers into the stored document, so it must not be kept across a change or a load. Each reader uses it at once and returns a copy or a bool, and a comment on the lookup states the limit.

A concrete read shows that the results hold. With a file containing {"showfps": 1}, GetInt("showfps", 0) finds an integer today and returns 1, and the new lookup yields a pointer to the same value and returns 1. If the stored value is "1" in quotes, is_number_integer is false under both forms and the default 0 comes back. A stored null is the subtle case: HasKey is true today because the key exists, and it stays true because the pointer to a null JSON value is not itself a null pointer.

For loading, take a file whose whole text is [1, 2]. It parses, it is not discarded and it is not an object, so today SetAside is called with "is not a JSON object" and the document stays empty. Under the new flow the same call happens with the same reason, and the helper returns before the assignment. In SetAside itself, the two messages share their beginning and differ only after the semicolon. I choose that ending first and log once, so the wording stays the same for both the moved file and the one that could not be moved.

The include list can shrink as well. Reading goes through ReadRegularFile, which hands back bytes, so the headers for C stdio, paths and the two kinds of stream serve nothing here. I replace them with the ones for strings, string views and std::move, which the code uses directly, instead of relying on other headers to bring them in. The public functions keep their signatures, so callers such as ShowFPS and the key bindings need no attention.

Tests should pin down the outcomes, since the structure is private. A missing file should give defaults and no log line. An oversized file, malformed text and a top-level array should each give defaults, one error with its exact text, and a file moved aside. A second access afterwards should log nothing more. For the readers, a wrong type should give the default while HasKey still reports the key. Probably some of this is covered already, and that still has to be checked. A sink that sets a preference during the error report would guard the corner case that shaped the helper.

@@ -7,12 +7,11 @@
 #include "engine/core/Prefs.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -33,11 +32,30 @@
 // A preferences file that cannot be used is moved aside (kept for a look, never deleted) and the
 // game starts with the defaults.
 void SetAside(const std::string& path, const std::string& why) {
-    std::string aside = SetFileAside(path, "corrupt");
-    if (aside.empty())
-        Console::Error("Preferences file " + path + " " + why + "; starting with defaults (it could not be moved aside)");
-    else
-        Console::Error("Preferences file " + path + " " + why + "; moved aside to " + aside + ", starting with defaults");
+    const std::string aside = SetFileAside(path, "corrupt");
+    const std::string outcome = aside.empty() ? "starting with defaults (it could not be moved aside)"
+                                              : "moved aside to " + aside + ", starting with defaults";
+    Console::Error("Preferences file " + path + " " + why + "; " + outcome);
+}
+
+// Replaces `doc` with the object stored on disk. Without a usable file `doc` is not touched, so
+// anything a console sink stores while the error is logged is kept.
+void LoadInto(Json& doc) {
+    const std::string path = Prefs::FilePath();
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = ReadRegularFile(path, kMaxTextBytes);
+    } catch (const FileReadError& e) {
+        return SetAside(path, std::string("cannot be read (") + e.what() + ")");
+    }
+    // No file exists, which is normal on a first run and logs nothing.
+    if (!bytes) return;
+
+    std::string why;
+    Json parsed = ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
+    if (parsed.is_discarded()) return SetAside(path, "is not valid JSON (" + why + ")");
+    if (!parsed.is_object()) return SetAside(path, "is not a JSON object");
+    doc = std::move(parsed);
 }
 
 Json& Doc() {
@@ -47,48 +65,39 @@
         // each later access.
         s.loaded = true;
         s.doc = Json::object();
-        const std::string path = Prefs::FilePath();
-        std::optional<std::vector<std::uint8_t>> bytes;
-        try {
-            bytes = ReadRegularFile(path, kMaxTextBytes);
-        } catch (const FileReadError& e) {
-            SetAside(path, std::string("cannot be read (") + e.what() + ")");
-        }
-        // Stays empty both when no file exists, which is normal on a first run and logs nothing,
-        // and when the read threw.
-        if (bytes) {
-            std::string why;
-            Json parsed = ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
-            if (parsed.is_discarded()) SetAside(path, "is not valid JSON (" + why + ")");
-            else if (!parsed.is_object()) SetAside(path, "is not a JSON object");
-            else s.doc = std::move(parsed);
-        }
+        LoadInto(s.doc);
     }
     return s.doc;
+}
+
+// The value stored under `key`, of whatever type, or null when the key is absent. The pointer is
+// good only until the next change or load.
+const Json* FindValue(std::string_view key) {
+    auto& d = Doc();
+    auto it = d.find(key);
+    return it != d.end() ? &*it : nullptr;
 }
 } // namespace
 
 std::string Prefs::FilePath() { return Application::PersistentDataPath() + "/prefs.json"; }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    auto& d = Doc();
-    auto it = d.find(key);
+    const Json* value = FindValue(key);
     // A value of another type counts as missing: a stored "5" or 5.0 gives the default.
-    return it != d.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    return value && value->is_number_integer() ? value->get<int>() : defaultValue;
 }
 
 // Inserts the key or replaces its old value, whatever type that had.
 void Prefs::SetInt(std::string_view key, int value) { Doc()[std::string(key)] = value; }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto& d = Doc();
-    auto it = d.find(key);
-    return it != d.end() && it->is_string() ? it->get<std::string>() : std::string(defaultValue);
+    const Json* value = FindValue(key);
+    return value && value->is_string() ? value->get<std::string>() : std::string(defaultValue);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) { Doc()[std::string(key)] = std::string(value); }
 
-bool Prefs::HasKey(std::string_view key) { return Doc().contains(key); }
+bool Prefs::HasKey(std::string_view key) { return FindValue(key) != nullptr; }
 
 void Prefs::DeleteKey(std::string_view key) { Doc().erase(std::string(key)); }
 
